The tests never check what happens when a login token is too long to fit in a QR code. `render` promises an `mtproto::Error` that opens with "Cannot generate Telegram QR code" and carries the encoder's cause, and front ends print that chain to the user. Cover this failure, including that nothing is drawn for the refused token and that a following normal token is still drawn.

`expected_svg` encodes the same token that `render` receives, so it can only describe a token for which a code exists. A token that does not fit has no expected drawing, and the tests do not cover that case. Yet `render` has a stated contract for it: an `mtproto::Error` whose chain starts with "Cannot generate Telegram QR code", followed by the encoder's cause. Front ends join that chain and report it, so a lost sentence would reach the user as a poorer message.

A bare `EXPECT_THROW` would accept any `mtproto::Error`, including one about the file, and would say nothing about the text. I therefore want the chain itself. A small helper, `render_error`, calls `render` and returns the chain, or an empty vector when nothing is thrown. It catches `mtproto::Error` and nothing else, so any other exception still escapes and fails the test. A gmock exception matcher could do the same job, but that would rest on the gmock version, while a plain `try` block does not.

The input has to be too long without any doubt. A token of 4000 bytes becomes 5334 characters of unpadded base64, and the 17 characters of "tg://login?token=" bring the login URL to 5351. The largest QR code at error-correction level M holds 2331 bytes, or 3391 characters in alphanumeric mode, so no choice of mode for this text makes it fit. A 32-byte token gives a URL of 60 characters, which fits easily. Today no one test compares both outcomes of this pair. With the new case, the first token must yield a chain of at least two entries with the known sentence in front, and the second must yield its normal SVG.

I require two entries because the cause is part of the promise, but I do not compare the cause's wording. That text belongs to the encoder, and fixing it here would make this test fail for a rewording that `render` has no part in. The size check is an `ASSERT_GE`, so that `front()` is never called on an empty vector if `render` unexpectedly succeeds.

The same output is then used again, because a login refreshes its code and one bad token should not spoil the next. After the failure the pipe must be empty, since there are no modules to draw and a partial drawing would only mislead. After the 32-byte token, the file must equal `expected_svg` for that token and the pipe must start with its terminal block. I check only the start, because the path notice that follows the drawing is a separate matter. I use an output with a file, so that one case exercises both destinations.

@@ -79,6 +79,18 @@
 // rendered as SVG.
 std::string expected_svg(const std::vector<std::uint8_t>& token) {
   return render_qr_svg(encode_qr(qr_login_url(token)));
+}
+
+// The chain of the error that render throws for the token, outermost sentence first; empty when
+// render succeeds. Any other exception goes on and fails the test.
+std::vector<std::string> render_error(const QrOutput& output,
+                                      const std::vector<std::uint8_t>& token) {
+  try {
+    output.render(token);
+  } catch (const mtproto::Error& error) {
+    return error.chain();
+  }
+  return {};
 }
 
 // With no path, render writes only the terminal block built with false, matching the uncoloured
@@ -135,6 +147,29 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// The login URL of 4000 bytes is longer than the largest QR code holds in any mode, so render
+// must report it with the encoder's cause and draw nothing; the same output then still draws a
+// token that fits.
+TEST(QrOutput, TokenTooLongForACodeIsReportedAndTheNextOneIsDrawn) {
+  test_support::TempDir dir;
+  TerminalPipe terminal;
+  const std::filesystem::path path = dir / "login.svg";
+  const std::vector<std::uint8_t> oversized_token(4000, 7);
+  const std::vector<std::uint8_t> token(32, 7);
+  const QrOutput output = QrOutput::create(path, terminal.fd());
+
+  const std::vector<std::string> chain = render_error(output, oversized_token);
+  // The context sentence and at least one cause behind it.
+  ASSERT_GE(chain.size(), 2u);
+  EXPECT_EQ(chain.front(), "Cannot generate Telegram QR code");
+  EXPECT_EQ(terminal.drain(), "");
+
+  output.render(token);
+  EXPECT_EQ(read_file(path), expected_svg(token));
+  EXPECT_THAT(terminal.drain(),
+              StartsWith(qr_terminal_block(encode_qr(qr_login_url(token)), false)));
+}
+
 // Creation must fail on a file that already exists, without truncating or rewriting what it holds.
 TEST(QrOutput, ExistingPathIsRefusedAndLeftAsItWas) {
   test_support::TempDir dir;
